The modal tests pin down what happens to ticks while a box or pop-up menu is open, but not what happens to the user's own input. No case clicks a window behind an open box, although such a click must be dropped rather than saved for later. No case ends a box with Enter or Escape, leaves a menu without a choice, or presses Enter on a disabled item. No case checks when a chosen item's handler runs. Cover these, so that a regression in how people really use the boxes is caught. Keep every existing check.

The opening comment of this test file states one rule: no tick runs inside a modal box, and ticks that fall due are held back and come after. `HeldTicks` checks that rule thoroughly for the message box, the input box and the menu. The toolkit promises a second half, though. Its header says that while the modal depth is above zero, ticks are held back and user input is dropped. Ticks and clicks therefore get different treatment, and only the ticks are pinned down.

That difference is easy to break. Someone who tidies the held-tick machinery could route clicks through the same queue, and a click made behind a box would then run its handler after the box closes. `HeldTicks` would still pass, because its log records only "closed", "Timer1" and "Timer2", and nothing in it clicks while the box is open. I want a case in which a held click and a dropped click give different results.

The second gap is how the boxes end. In `HeldTicks` a `QTimer::singleShot` after 200 ms calls `close()` on the popup or `reject()` on the dialog. These are direct calls, and they say nothing about whether Enter or Escape works. The one place near the end of the file that sends real key events is the submenu choice, which builds two `QKeyEvent` objects by hand. Keyboard users depend on those keys, so they deserve checks of their own.

The click case is parameterised like `HeldTicks`, since the rule covers all three kinds. One button opens the box from its click handler, as the program would, and a second button counts its clicks. While the box is up, the test clicks the second button and then dismisses the box. After pumping the event loop for 100 ms, the count must still be 0. If the click were run at once or held back, the count would be 1 by then.

A count of 0 proves little if the click misses its target, so the same point is clicked again once the box has gone, and that click must count. The coordinates follow from the layout: at 15 twips to a pixel, a left of 1500 and a width of 1200 put the second button between 100 and 180 pixels, so `QPoint(110, 10)` lies on it. The client area is 3000 twips, or 200 pixels, so the button fits. I also check that the modal depth is above zero at the moment of the inner click, which shows that the click really is made inside the box.

I leave window keys and the close box out of that case. I could assert that neither arrives during a box, but a negative check is only worth having beside a positive one, and how the backend takes a key sent straight to the top widget still has to be checked. The button click has a proven route, because `HeldTicks` already opens its box that way.

Two parameterised suites need the same way to open each kind, so the `switch` moves into `openModal`, which also owns the one-item menu. Ending a box moves into `dismiss`, which keeps the present choice of `reject()` for a dialog and `close()` for anything else. `HeldTicks` then waits with `whenUp<QWidget>` and starts its 200 ms once the box is up, instead of before it opens. The timers have 15 ms intervals, so the box still stays open for many of them, and the expected log is unchanged.

For keys I add `press`, which sends one key event, and `endedBy`, which presses a key and reports whether the box or menu has gone. If it has not, `endedBy` dismisses it. Without that fallback, a key that stopped working would leave the nested event loop running and the test would hang; with it, the test fails on a plain expectation. Hiding a dialog or menu takes effect inside the key event, so asking `isVisible()` straight afterwards is sound.

In the input box, the test types R, e and x into the `QLineEdit` and then presses the ending key there, since that is where a user's focus is. With Enter, `inputBox` must return "Rex". With Escape, it must return the empty string even though "Rex" has been typed. The text in the dialog is read before the ending key, so an empty result on Escape cannot be explained by typing that never arrived. `QLineEdit` ignores both keys, so they travel up to the dialog, which is the route a real key takes.

`messageBox` returns nothing, so its case can only show that each key ends the box. Enter goes to the default button, and Escape works because Qt treats a lone button as the escape button. The test then expects no active modal widget and a modal depth of 0. That matters because a depth left raised would silence every later tick and click.

For menus I combine the two ways of choosing nothing. With a disabled item active, Enter must leave the menu open; Escape must then end it, and `popupMenu` must return `nullptr`. Doing both in one opening shows that the Enter neither closed the menu nor left a choice behind for Escape to hand back. The submenu test already covers a successful Enter, and it now sends its keys through `press` as well.

The last menu case concerns order. `Window::popupMenu` promises to run the chosen item's handler once the menu has gone, while the toolkit delivers held ticks only after the current work has ended. With a 15 ms timer and a menu open for at least 100 ms, one tick is owed. The handler records the modal depth and whether a popup is still active, and it stops the real timer so that only the owed tick can follow. The log must read "Exit" and then "Timer1", with a depth of 0 inside the handler.

I open that menu at top level rather than from a click handler. The toolkit counts nested dispatches in a single application-wide counter that `HeldTicks` expects to be 0. Running an item's handler inside another handler might raise that counter, depending on how the window delivers it, and would then upset an unrelated test. At top level the question does not arise, and the ordering under test is the same.

Most of these cases start by showing a window and waiting until its widget is visible, and four existing tests spell that out in the same three lines. A small `shown` helper returns the top widget, or `nullptr` if it never appears, and each caller asserts on the result. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile. The existing tests still stop at the same point if the window fails to show, and the opening comment grows to state the rule about clicks and keys.

@@ -1,6 +1,8 @@
 // The modal boxes and pop-up menus, and the rule that no tick runs inside
 // one: ticks that fall due while a box is open are held back and come
-// after, one per timer at most, in creation order.
+// after, one per timer at most, in creation order. A click on a window
+// behind an open box is dropped, not held back. The keys that end a box or
+// a menu are pressed here too, with what each of them gives back.
 #include "qt_test_support.h"
 
 #include "toolkit/window.h"
@@ -54,6 +56,57 @@
 enum class Modal { MessageBox, InputBox, Menu };
 const char* const kModalNames[] = {"MessageBox", "InputBox", "Menu"};
 
+std::string modalName(const ::testing::TestParamInfo<Modal>& info)
+{
+    return kModalNames[static_cast<int>(info.param)];
+}
+
+// Opens a box or a menu of that kind; returns once it has gone.
+void openModal(Modal kind, Window& window)
+{
+    Menu menu{"mnuFile", "&File", {item("Exit", "E&xit")}};
+    switch (kind) {
+    case Modal::MessageBox: toolkit().messageBox("Wait"); break;
+    case Modal::InputBox: toolkit().inputBox("Wait"); break;
+    case Modal::Menu: window.popupMenu(menu, 0, 0); break;
+    }
+}
+
+// Ends an open box or menu with nothing chosen.
+void dismiss(QWidget* box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+void press(QWidget* at, int key, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(at, &event);
+}
+
+// Presses a key on `at` and tells whether that ended `box`. A box still
+// open is dismissed, so that a key without effect fails the test instead
+// of hanging it.
+bool endedBy(int key, QWidget* box, QWidget* at)
+{
+    press(at, key);
+    if (!box->isVisible())
+        return true;
+    dismiss(box);
+    return false;
+}
+
+// Shows the window and waits for its widget; nullptr if it never came up.
+QWidget* shown(Window& window)
+{
+    window.show();
+    QWidget* top = qt::QtToolkit::widgetOf(window);
+    return qt_test::waitUntil([&] { return top->isVisible(); }) ? top : nullptr;
+}
+
 class HeldTicks : public ::testing::TestWithParam<Modal> {};
 
 TEST_P(HeldTicks, NoTickRunsInsideABoxAndEachTimerOwesOneAfter)
@@ -65,7 +118,6 @@
     Control& button = window.add("Command1", Kind::Button, p);
     Timer& timer1 = window.addTimer("Timer1", 15, true);
     Timer& timer2 = window.addTimer("Timer2", 15, true);
-    Menu menu{"mnuFile", "&File", {item("Exit", "E&xit")}};
 
     std::vector<std::string> log;
     int inside = 0;
@@ -80,26 +132,18 @@
     button.onClick = [&] {
         log.clear();
         // Open for a good many intervals of both timers.
-        QTimer::singleShot(200, [] {
-            if (QWidget* m = QApplication::activePopupWidget())
-                m->close();
-            else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        switch (GetParam()) {
-        case Modal::MessageBox: toolkit().messageBox("Wait"); break;
-        case Modal::InputBox: toolkit().inputBox("Wait"); break;
-        case Modal::Menu: window.popupMenu(menu, 0, 0); break;
-        }
+        whenUp<QWidget>([](QWidget* box) {
+            QTimer::singleShot(200, box, [box] { dismiss(box); });
+        });
+        openModal(GetParam(), window);
         // Only the ticks owed from the box may come now: the real timers
         // stop, the logic's stay enabled.
         toolkit().qtTimerOf(timer1)->stop();
         toolkit().qtTimerOf(timer2)->stop();
         log.push_back("closed");
     };
-    window.show();
-    QWidget* top = qt::QtToolkit::widgetOf(window);
-    ASSERT_TRUE(qt_test::waitUntil([&] { return top->isVisible(); }));
+    QWidget* top = shown(window);
+    ASSERT_NE(top, nullptr);
 
     qt_test::clickAt(top, QPoint(10, 10));
     qt_test::pump(100);
@@ -111,9 +155,49 @@
 
 INSTANTIATE_TEST_SUITE_P(QtModal, HeldTicks,
                          ::testing::Values(Modal::MessageBox, Modal::InputBox, Modal::Menu),
-                         [](const ::testing::TestParamInfo<Modal>& info) {
-                             return std::string(kModalNames[static_cast<int>(info.param)]);
-                         });
+                         modalName);
+
+class DroppedClicks : public ::testing::TestWithParam<Modal> {};
+
+TEST_P(DroppedClicks, AClickBehindABoxNeitherRunsInsideItNorComesAfter)
+{
+    Window window(toolkit(), smallSpec());
+    ControlProps p;
+    p.width = 1200;
+    p.height = 450;
+    Control& opener = window.add("Command1", Kind::Button, p);
+    p.left = 1500;
+    Control& other = window.add("Command2", Kind::Button, p);
+    const QPoint onOther(110, 10);
+    QWidget* top = shown(window);
+    ASSERT_NE(top, nullptr);
+
+    int clicks = 0;
+    int depthAtClick = 0;
+    other.onClick = [&] { ++clicks; };
+    opener.onClick = [&] {
+        whenUp<QWidget>([&](QWidget* box) {
+            depthAtClick = toolkit().modalDepth();
+            qt_test::clickAt(top, onOther);
+            dismiss(box);
+        });
+        openModal(GetParam(), window);
+    };
+    qt_test::clickAt(top, QPoint(10, 10));
+    qt_test::pump(100);
+    EXPECT_GT(depthAtClick, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toolkit().modalDepth(), 0);
+    EXPECT_EQ(toolkit().nestedDispatches(), 0);
+
+    // With the box gone, the same click counts.
+    qt_test::clickAt(top, onOther);
+    EXPECT_TRUE(qt_test::waitUntil([&] { return clicks == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(QtModal, DroppedClicks,
+                         ::testing::Values(Modal::MessageBox, Modal::InputBox, Modal::Menu),
+                         modalName);
 
 TEST(QtModal, AHeldTickIsDroppedWhenTheTimerIsRetimedOrStoppedAfterTheBox)
 {
@@ -156,6 +240,33 @@
     }
 }
 
+// The same two ends from the keyboard, with the text typed into the field.
+TEST(QtModal, TheInputBoxReturnsTheTypedTextOnEnterAndNothingOnEscape)
+{
+    struct Case {
+        const char* name;
+        int key;
+        std::string expected;
+    };
+    for (const Case& c :
+         {Case{"Enter", Qt::Key_Return, "Rex"}, Case{"Escape", Qt::Key_Escape, ""}}) {
+        SCOPED_TRACE(c.name);
+        QString typed;
+        bool ended = false;
+        whenUp<QInputDialog>([&](QInputDialog* d) {
+            auto* field = d->findChild<QLineEdit*>();
+            press(field, Qt::Key_R, "R");
+            press(field, Qt::Key_E, "e");
+            press(field, Qt::Key_X, "x");
+            typed = d->textValue();
+            ended = endedBy(c.key, d, field);
+        });
+        EXPECT_EQ(toolkit().inputBox("What is your\rdragon's name?"), c.expected);
+        EXPECT_EQ(typed, "Rex");
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(QtModal, TheMessageBoxHasTheTitleOneOkAndNoIcon)
 {
     QString title, text;
@@ -173,6 +284,19 @@
     EXPECT_EQ(text, "Your score is 3000/5000\nPretty Impressive!");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtModal, EnterAndEscapeBothEndTheMessageBox)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        bool ended = false;
+        whenUp<QMessageBox>([&](QMessageBox* box) { ended = endedBy(key, box, box); });
+        toolkit().messageBox("Invalid Number");
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(toolkit().modalDepth(), 0);
+    }
 }
 
 // Both boxes look like the program's own windows: plain text buttons,
@@ -231,9 +355,8 @@
 TEST(QtModal, BoxesBelongToTheWindowTheUserWorksIn)
 {
     Window window(toolkit(), smallSpec());
-    window.show();
-    QWidget* top = qt::QtToolkit::widgetOf(window);
-    ASSERT_TRUE(qt_test::waitUntil([&] { return top->isVisible(); }));
+    QWidget* top = shown(window);
+    ASSERT_NE(top, nullptr);
     top->activateWindow();
     ASSERT_TRUE(qt_test::waitUntil([&] { return QApplication::activeWindow() == top; }));
 
@@ -263,9 +386,7 @@
 TEST(QtModal, AMenuItemPressedByAScreenReaderIsTheOneChosen)
 {
     Window window(toolkit(), smallSpec());
-    window.show();
-    QWidget* top = qt::QtToolkit::widgetOf(window);
-    ASSERT_TRUE(qt_test::waitUntil([&] { return top->isVisible(); }));
+    ASSERT_NE(shown(window), nullptr);
     Menu menu{"mnuFile", "&File", {item("New", "&New"), item("Exit", "&Exit")}};
     whenUp<QMenu>([](QMenu* m) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m);
@@ -285,9 +406,8 @@
 TEST(QtModal, ThePopupMenuShowsItsItemsAndReturnsTheOneChosen)
 {
     Window window(toolkit(), smallSpec());
-    window.show();
-    QWidget* top = qt::QtToolkit::widgetOf(window);
-    ASSERT_TRUE(qt_test::waitUntil([&] { return top->isVisible(); }));
+    QWidget* top = shown(window);
+    ASSERT_NE(top, nullptr);
 
     Menu menu{"mnuOptions", "&Options", {}};
     menu.items = {
@@ -311,12 +431,10 @@
         // Into the submenu and choose its item, by keys as a user would.
         QAction* more = m->actions().last();
         m->setActiveAction(more);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(m, &right);
+        press(m, Qt::Key_Right);
         QMenu* sub = more->menu();
         sub->setActiveAction(sub->actions().first());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(sub, &enter);
+        press(sub, Qt::Key_Return);
     });
     MenuItem* chosen = toolkit().popupMenu(window, menu, 300, 150);
     ASSERT_NE(chosen, nullptr);
@@ -327,4 +445,60 @@
     EXPECT_EQ(shownAt, top->mapToGlobal(QPoint(20, 10)));
 }
 
+// Enter on a disabled item does nothing, and the menu stays for another
+// choice; Escape then leaves it with none.
+TEST(QtModal, ADisabledItemCannotBeChosenAndEscapeChoosesNothing)
+{
+    Window window(toolkit(), smallSpec());
+    ASSERT_NE(shown(window), nullptr);
+    Menu menu{"mnuFile", "&File", {item("Exit", "&Exit"), item("Off", "&Off", "", false, false)}};
+    bool openAfterEnter = false, ended = false;
+    whenUp<QMenu>([&](QMenu* m) {
+        m->setActiveAction(m->actions().last());
+        press(m, Qt::Key_Return);
+        openAfterEnter = m->isVisible();
+        ended = endedBy(Qt::Key_Escape, m, m);
+    });
+    EXPECT_EQ(toolkit().popupMenu(window, menu, 0, 0), nullptr);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(toolkit().modalDepth(), 0);
+}
+
+// The chosen item's handler runs with the menu gone, and a tick held back
+// by the menu waits for it.
+TEST(QtModal, TheChosenItemRunsOnceTheMenuHasGoneAndBeforeTheHeldTick)
+{
+    Window window(toolkit(), smallSpec());
+    Timer& timer = window.addTimer("Timer1", 15, true);
+    ASSERT_NE(shown(window), nullptr);
+
+    std::vector<std::string> log;
+    int depthInHandler = -1;
+    bool menuUpInHandler = true, ended = false;
+    timer.onTick = [&] { log.push_back("Timer1"); };
+    Menu menu{"mnuFile", "&File", {item("Exit", "&Exit")}};
+    menu.items.front().onClick = [&] {
+        // Only the tick owed from the menu may come now.
+        toolkit().qtTimerOf(timer)->stop();
+        depthInHandler = toolkit().modalDepth();
+        menuUpInHandler = QApplication::activePopupWidget() != nullptr;
+        log.push_back("Exit");
+    };
+    whenUp<QMenu>([&](QMenu* m) {
+        // Open for several intervals of the timer.
+        QTimer::singleShot(100, m, [&, m] {
+            m->setActiveAction(m->actions().first());
+            ended = endedBy(Qt::Key_Return, m, m);
+        });
+    });
+    log.clear();
+    window.popupMenu(menu, 0, 0);
+    qt_test::pump(100);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(depthInHandler, 0);
+    EXPECT_FALSE(menuUpInHandler);
+    EXPECT_EQ(log, (std::vector<std::string>{"Exit", "Timer1"}));
+}
+
 } // namespace
